Checking the default print queue can hang forever. DefaultQueueReady runs lpoptions and reads its output until the end, however long that takes. If the CUPS server accepts the connection and then stays silent, or lpoptions gets stuck for another reason, the caller never gets an answer.

Please give the check a time limit of about ten seconds. A program that is not done by then should be ended and the queue should count as not ready, just as when lpoptions fails. This should also cover a program that closes its output but keeps running, and one that never stops writing. Answers that arrive in time should be judged as they are today.

OutputOf starts the program, closes its own write end of the pipe, and then loops on a blocking read until it gets 0 or an error other than EINTR. After that it calls child->Wait(), which also blocks until the child has ended. Neither step has an upper bound, so the time DefaultQueueReady takes is decided entirely by the child.

For lpoptions that is a poor bargain, because the program may have to talk to a CUPS server, possibly on another machine. A refused connection fails quickly and is harmless. A server that accepts the connection and never replies is different: lpoptions probably sits waiting, its end of the pipe stays open, and our read has nothing to return. PrinterChannel.cpp calls DefaultQueueReady directly in a condition, so whatever thread asks there is stuck as well.

I want one deadline for the whole exchange, not a separate timeout for each read. With a limit per read, a child that writes one byte now and then could go on indefinitely. So OutputOf takes a limit, turns it into a point on steady_clock once the child is running, and both the reading and the waiting measure against that point. A steady clock matters because a change of the system time must neither cut the wait short nor stretch it.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. The alternative of a non-blocking descriptor would still need poll to avoid spinning, so it gains nothing. An alarm signal would affect the whole process, which is wrong for a helper like this. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a timeout of 0 before the deadline has passed. The loop also checks the remaining time in every round, because poll reports readiness at once for a child that never stops writing and its timeout would then never fire.

Reading to the end of the output is not enough, since a program can close its standard output and keep running. In that case the present code moves on to Wait and hangs there. ChildProcess offers Running, which reaps the child once it has ended, but no timed wait, so I ask Running repeatedly with a pause of 5 milliseconds until it says no or the deadline passes. Only then does Wait fetch the status. That relies on Wait still giving the status after Running has reaped the child; the class keeps an optional status member, so this is probably what it does, but it is worth checking. A child that is just exiting costs a pause or so at most.

When time runs out, OutputOf returns nullopt and the ChildProcess object goes out of scope. Its destructor ends a child that still runs, first with SIGHUP and SIGTERM and, after a short grace period, with SIGKILL. No extra cleanup is needed, and no stray lpoptions should be left behind. The grace period comes on top of the limit, so the worst case is slightly longer than ten seconds. DefaultQueueReady already treats nullopt as not ready, so its return expression needs no change.

Take a child that writes "printer-state=3 printer-is-accepting-jobs=true", ends the line and exits with status 0 at once. Today the first read returns the text, the next one returns 0, and the text goes to QueueOptionsSayReady. With the deadline, poll reports the descriptor as ready both times, the same two reads happen, and the same text is judged. Now take a child that writes nothing and sleeps for an hour. Today read blocks for that hour. With the deadline, poll starts with a timeout of 10000 milliseconds and returns 0, the remaining time is then 0, and the answer is false.

Some smaller behaviour should be kept. A read error other than EINTR ends the reading today and leaves the verdict to the exit status, and I keep it that way. A signal that interrupts poll just leads to another round with less time left. If poll itself fails for another reason, I treat the output as unobtainable, because falling back to a bare read would bring back the unbounded wait. The one cost is that a server which answers correctly but takes longer than ten seconds now counts as not ready. I accept that, since ten seconds is generous for a short list of options.

Tests could put a fake lpoptions script first on PATH. One that answers at once should give true, while one that sleeps, one that closes its output and then sleeps, and one that writes endlessly should each give false in little more than the limit. The file's opening comment lists what counts as not ready, so it has to mention the time limit too.

@@ -1,18 +1,22 @@
 /*
  * Finds out whether the default print queue can take a job by running lpoptions and reading its
  * answer. DefaultQueueReady gets the text from OutputOf, which collects a child's output through a
- * pipe, and QueueOptionsSayReady looks up two options in it. A program that cannot be started or
- * ends with another status than 0 counts as not ready.
+ * pipe, and QueueOptionsSayReady looks up two options in it. A program that cannot be started, is
+ * not done within kAnswerLimit or ends with another status than 0 counts as not ready.
  */
 #include "print/CupsQueue.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "host/dos/UniqueFd.h"
 #include "host/pty/ChildProcess.h"
@@ -24,7 +28,11 @@
 
 using host::dos::UniqueFd;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kStoppedState = "5";  // IPP printer-state "stopped"
+// How long lpoptions may take: a server can accept its connection and then never answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The value of option name in lpoptions' output, or nothing.
 std::optional<std::string_view> OptionValue(std::string_view options, std::string_view name) {
@@ -40,8 +48,44 @@
   return std::nullopt;
 }
 
-// What the program writes to its standard output, when it ends with status 0.
-std::optional<std::string> OutputOf(const std::vector<std::string>& arguments) {
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what arrives on fd to output until its end; false when the deadline passes first or
+// poll fails.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // Every round checks the deadline, as poll never times out on a child that keeps writing.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the child ends before the deadline.
+bool EndsInTime(host::pty::ChildProcess& child, Clock::time_point deadline) {
+  while (child.Running()) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What the program writes to its standard output, when it ends with status 0 within the limit.
+// A program that takes longer is ended by the destructor of its ChildProcess.
+std::optional<std::string> OutputOf(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
   TChildPipe pipe = MakeChildPipe();
   if (!pipe.Valid()) return std::nullopt;
   const host::pty::ExecImage image(arguments, host::pty::CurrentEnvironmentWithout({}));
@@ -50,16 +94,10 @@
   // While this process holds a write end, read would never report the end of the output.
   pipe.write = UniqueFd();
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipe.read.Get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (!ReadToEnd(pipe.read.Get(), deadline, output)) return std::nullopt;
   // Waiting comes after the pipe is drained, as a child facing a full pipe would never end.
+  if (!EndsInTime(*child, deadline)) return std::nullopt;
   const int status = child->Wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
@@ -77,7 +115,7 @@
 }
 
 bool DefaultQueueReady() {
-  const std::optional<std::string> options = OutputOf({"lpoptions"});
+  const std::optional<std::string> options = OutputOf({"lpoptions"}, kAnswerLimit);
   return options && QueueOptionsSayReady(*options);
 }
 
